When an input's last line has no final newline, inserting statements and crossing over two inputs can glue two statements onto one line. The results should keep such statements on separate lines, so that these mutations yield readable scripts instead of accidental syntax errors.

`line_starts` records the position after each `'\n'` and then pushes `size` if the last recorded start is something else. For a text that ends in a newline, every recorded position really is a line boundary. For a text whose last line lacks a newline, `size` is still a legal cut point, but it sits directly behind an unfinished statement. Both the mutation that inserts `shapes::fragment(c)` and the crossover concatenate at these points without checking, so the next statement lands on the same line.

Take a crossover of `a = 1` without a newline and `b = 2\n`, where `at` is 5 and `from` is 0. Joining head and tail gives `a = 1b = 2\n` today. It should give `a = 1\nb = 2\n`. The other branch has a second seam: if the first input is `x = 1\ny = 2\n` with `at` 6, and the run taken from the second input is an unterminated `b = 2`, the result today is `x = 1\nb = 2y = 2\n`. With the seam ended properly it is `x = 1\nb = 2\ny = 2\n`.

Dropping `size` from the starts would be the wrong cure. The crossover uses those positions as the end of a run too, so the last line of the second input could no longer be part of a run, and nothing could be placed after an unterminated last line. I prefer to keep the cut points and repair the seam where pieces are joined, with one small helper, `add_lines`, used for the inserted fragment, for the tail after it and for both crossover branches. The sequence of random choices stays the same, so a seed still picks the same positions.

The helper must not add a newline when the text so far is empty or when there is nothing to append; otherwise an input would gain a blank first line or a stray final newline. A repaired seam makes the result one byte longer, so a crossover that exactly fills `max_out_size` today would then exceed it, and `put` probably rejects it; that is acceptable for a fuzzer. A test should pin down both examples above, plus an empty first input and an empty run.

@@ -28,6 +28,14 @@
     if (data[k] == '\n') starts.push_back(k + 1);
   if (starts.back() != size) starts.push_back(size);
   return starts;
+}
+
+// Adds whole lines to the text. The last line of an input may lack its
+// newline; where the text ends in such a line, that line is ended first, so
+// that two statements do not run into one.
+void add_lines(std::string& text, const std::string& lines) {
+  if (!text.empty() && text.back() != '\n' && !lines.empty()) text += '\n';
+  text += lines;
 }
 
 size_t any_line_start(shapes::Choices& c, const uint8_t* data, size_t size) {
@@ -71,8 +79,8 @@
       size_t at = any_line_start(mode, data, size);
       shapes::Choices c = generator(seed);
       text.assign(reinterpret_cast<const char*>(data), at);
-      text += shapes::fragment(c);
-      text.append(reinterpret_cast<const char*>(data) + at, size - at);
+      add_lines(text, shapes::fragment(c));
+      add_lines(text, std::string(reinterpret_cast<const char*>(data) + at, size - at));
       break;
     }
     default: {
@@ -99,12 +107,12 @@
   std::string text(reinterpret_cast<const char*>(data1), at);
   if (c.one_in(2)) {
     // the first input's head, the second's tail
-    text.append(reinterpret_cast<const char*>(data2) + from, size2 - from);
+    add_lines(text, std::string(reinterpret_cast<const char*>(data2) + from, size2 - from));
   } else {
     // a run of the second's lines put into the first
     size_t to = std::max(from, second[c.below(static_cast<unsigned>(second.size()))]);
-    text.append(reinterpret_cast<const char*>(data2) + from, to - from);
-    text.append(reinterpret_cast<const char*>(data1) + at, size1 - at);
+    add_lines(text, std::string(reinterpret_cast<const char*>(data2) + from, to - from));
+    add_lines(text, std::string(reinterpret_cast<const char*>(data1) + at, size1 - at));
   }
   return put(text, out, max_out_size);
 }
